MboxWriter spells out the same handling in several places. Both calls in FileSink reset errno and repeat the fallback to EIO. add and close each carry their own check for a closed mbox and their own conversion of an errno value into a Result. create and to each build the State member by member, and create also maintains a second pointer to the sink. These copies can drift apart, so that one path reports failures differently from another. Each of these rules should be stated once, with results, error codes, message texts and written bytes staying as they are.

FileSink has two operations that can fail, write and close, and both work the same way. They set errno to 0, make a stdio call, and answer 0 on success, or else errno, or else EIO if the call set nothing. The nested conditional that expresses this appears in both functions, and it is only correct together with the reset a few lines earlier. Anyone who changes one function has to remember both halves and the other function as well.

The public functions show the same pattern one level up. MboxWriter::add and MboxWriter::close both begin by returning Errc::invalid_argument with the text "the mbox is closed" when there is no state. Both end by turning an int into either inner::systemError with the name from the state or an empty Result<void>. Only the work in between differs: add builds the text and writes it, while close closes the file if there is one.

The factories repeat themselves too. create and to each fill a State by position, including a trailing empty initializer for the text. create also has to take a raw FileSink pointer before it moves the owning pointer away, and it needs a comment to explain that. Besides the repetition, name is a const std::string, so moving the temporary State into make_unique copies that string a second time. This costs little, but it comes purely from how the State is assembled.

For the stdio calls I add a small template, errorOf, which takes a callable that answers whether it succeeded. It resets errno, runs the callable, and picks the value to report. I considered a plain function taking a bool, but then each caller would still have to reset errno before its call, and that is the half that is easiest to forget. With the callable, the reset and the reading of errno sit in one body, so neither can be used without the other.

For the state I use two constructors. One takes a std::unique_ptr<FileSink> and records its address in file; the other takes any ByteSink and sets file to null. The type of the argument then decides whether close has a file to close, and create no longer needs its local pointer. Members are initialized in the order of their declaration, so file has to be declared before sink. Otherwise to.get() would run after the pointer had been moved from and would give null. In that case close would silently skip FileSink::close, so this order matters.

Overload resolution is safe here. create passes a std::unique_ptr<FileSink>, which matches the first constructor exactly and the second only through a conversion. to passes a std::unique_ptr<ByteSink>, which cannot convert to the derived pointer, so only the second constructor applies. A FileSink handed in through a base pointer would not be recognized as a file, but to sets the file pointer to null today as well, so nothing changes there.

The shared part of add and close becomes a static member template of State called use. It takes a State pointer that may be null, answers the closed error for null, and otherwise runs the work and converts its errno value. It has to be static because the absence of a state is exactly the case it handles, and calling an ordinary member function through a null pointer would be undefined. Placing it in State also means the public class needs no new declaration, since State is private there and defined in this source.

It would be tempting to move inner::attempt into use as well, because both callers wrap themselves in it. I leave it outside. In close, the local unique_ptr that holds the state is destroyed inside the attempt lambda today, and so is the caller's sink, if there is one. If attempt lived in use, that destruction would happen after attempt had returned, outside its check for refused memory. Keeping attempt in both functions costs one line each and preserves that timing.

close changes in one detail of order: it now moves m_state into the local pointer before the null check rather than after it. For a writer that is already closed, this moves a null pointer and leaves m_state null, so use still gets null and answers the same error. For an open writer, the state is taken before the file is closed, as it is now, so a failed close still leaves the writer closed.

Take a writer made by to with the name "box", whose sink answers ENOSPC. Today add puts ENOSPC into error and returns inner::systemError("box", ENOSPC). With the new code, the lambda returns ENOSPC to use, which makes the same call with the same name. If the sink answers 0, both versions return an empty Result<void>. If add is called after close, m_state is null, and both versions return invalid_argument with "the mbox is closed" without touching any text.

In FileSink, suppose fwrite accepts 10 of 40 bytes and leaves errno at 0. Today done is 10, the comparison fails and write answers EIO. In the new code the callable answers false, errno is still 0, and errorOf answers EIO. If fwrite sets ENOSPC instead, both versions answer ENOSPC. For close, fclose still receives the pointer from release(), so the deleter of OpenFile cannot close the file a second time.

The program's tests already check that add fails on a closed writer and that create refuses a path that exists, and both should hold without adjustment. A test that pins this down further would use a sink that returns a chosen errno value and compare the code and message of the error from add. It would also close a writer made by create and one made by to, and expect success from the first close and invalid_argument from the second on each of them. Reading back a file from create after closing it would confirm that the bytes reach the file, but not that the file pointer is set by the constructor, because destroying the sink closes the file as well.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Runs `call`, a call of stdio that answers whether it succeeded: 0 if so; otherwise errno, or EIO
+// if the call set none.
+template <class Call>
+int errorOf(Call call) noexcept {
+    errno = 0;
+    if (call()) return 0;
+    return errno ? errno : EIO;
+}
+
 // Writes to a file it owns; only close() can report a failure that shows up when the file is
 // closed.
 class FileSink final : public ByteSink {
@@ -22,18 +31,17 @@
     explicit FileSink(inner::OpenFile file) noexcept : m_file(std::move(file)) {}
 
     int write(std::string_view bytes) noexcept override {
-        errno = 0;
-        const size_t done = std::fwrite(bytes.data(), 1, bytes.size(), m_file.get());
-        // 0 only when every byte went out; otherwise errno, or EIO if fwrite set none.
-        return done == bytes.size() ? 0 : errno ? errno : EIO;
+        // Done only when every byte went out.
+        return errorOf([&] {
+            return std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size();
+        });
     }
 
     // Some systems tell of a full disk on closing only.
     int close() noexcept {
-        errno = 0;
         // release() gives up ownership, so only fclose closes the file and its result is the one
         // reported.
-        return std::fclose(m_file.release()) == 0 ? 0 : errno ? errno : EIO;
+        return errorOf([&] { return std::fclose(m_file.release()) == 0; });
     }
 
 private:
@@ -60,10 +68,26 @@
 }  // namespace
 
 struct MboxWriter::State {
+    // Kept beside the owning pointer so close() can reach FileSink::close; the sink still owns the
+    // file.
+    State(std::unique_ptr<FileSink> to, std::string_view path)
+        : file(to.get()), sink(std::move(to)), name(path) {}
+    State(std::unique_ptr<ByteSink> to, std::string_view called)
+        : file(nullptr), sink(std::move(to)), name(called) {}
+
+    // Runs `work`, which answers 0 or an errno value, on the state of a writer; null is that of a
+    // closed one.
+    template <class Work>
+    static Result<void> use(State* state, Work work) {
+        if (!state) return Error(Errc::invalid_argument, "the mbox is closed");
+        const int error = work(*state);
+        return error ? inner::systemError(state->name, error) : Result<void>();
+    }
+
     void put(std::string_view mail);
 
+    FileSink* file;  // the sink, if it is one; set before the sink is moved into its place
     std::unique_ptr<ByteSink> sink;
-    FileSink* file;  // the sink, if it is one
     const std::string name;
     std::string text;  // of a message; its memory is used again
 };
@@ -92,40 +116,36 @@
         inner::OpenFile opened = inner::createFile(path);
         if (!opened) return inner::systemError(path, errno);
         auto sink = std::make_unique<FileSink>(std::move(opened));
-        // Kept beside the owning pointer so close() can reach FileSink::close; the sink still owns
-        // the file.
-        FileSink* const file = sink.get();
-        return MboxWriter(std::make_unique<State>(State{std::move(sink), file, path, {}}));
+        return MboxWriter(std::make_unique<State>(std::move(sink), path));
     });
 }
 
 Result<MboxWriter> MboxWriter::to(std::unique_ptr<ByteSink> sink, std::string_view name) noexcept {
     return inner::attempt([&]() -> Result<MboxWriter> {
         if (!sink) return Error(Errc::invalid_argument, std::string(name) + ": no sink");
-        return MboxWriter(
-            std::make_unique<State>(State{std::move(sink), nullptr, std::string(name), {}}));
+        return MboxWriter(std::make_unique<State>(std::move(sink), name));
     });
 }
 
 Result<void> MboxWriter::add(std::string_view mail) noexcept {
     return inner::attempt([&]() -> Result<void> {
-        if (!m_state) return Error(Errc::invalid_argument, "the mbox is closed");
-        m_state->put(mail);
-        // text is reused between calls, so its memory stays allocated from one message to the
-        // next.
-        const int error = m_state->sink->write(m_state->text);
-        return error ? inner::systemError(m_state->name, error) : Result<void>();
+        return State::use(m_state.get(), [&](State& state) {
+            state.put(mail);
+            // text is reused between calls, so its memory stays allocated from one message to the
+            // next.
+            return state.sink->write(state.text);
+        });
     });
 }
 
 Result<void> MboxWriter::close() noexcept {
     return inner::attempt([&]() -> Result<void> {
-        if (!m_state) return Error(Errc::invalid_argument, "the mbox is closed");
         // m_state is taken first, so the writer counts as closed even when closing fails, and a
         // later add or close gets invalid_argument.
         const std::unique_ptr<State> state = std::move(m_state);
-        const int error = state->file ? state->file->close() : 0;
-        return error ? inner::systemError(state->name, error) : Result<void>();
+        return State::use(state.get(), [](State& closing) {
+            return closing.file ? closing.file->close() : 0;
+        });
     });
 }
 
